The qarnhost tests check a malformed `--env` value only for the integer option IterLim, and none tries an option name in a different letter case. Cover malformed values for the real-valued options WorkSpace, ResLim and WorkFactor, and check that WorkSpace takes effect however its name is capitalised, so that regressions there are caught.

In the table of exit-status cases, the row for `--env IterLim=x` is the one that expects a "bad value for" message. Its neighbours cover an unknown name, `Nothing=1`, and a missing equals sign. IterLim is an integer option of the environment object, while WorkSpace, ResLim and WorkFactor are real ones. `qevSetOptText` is documented to return 2 for a value that is not of the option's type, and it probably parses integers and reals separately. A mistake in the real-number parsing could therefore go unnoticed by this table.

The same header says that option names are case-insensitive. A user who types `--env workspace=1` relies on that, but the checks use only the documented spelling. If the host program came to compare names itself, such a command would probably fail as an unknown option, and no test would notice.

For the malformed values I extend the existing table, because its loop already checks both the status and the message on standard error. With `--env ResLim=x` the expected status is 2 and the message contains "bad value for ResLim", just as `IterLim=x` gives "bad value for IterLim". I keep to `x`, which cannot be read as a number at all. Values such as `1.5` for an integer option or an empty text depend on parsing details that I would have to check first.

The letter-case check needs a successful run and a look at standard output, which the table does not offer per row, so it gets its own test. It passes the value 1 under several spellings and expects status 0 and the work space line with 1.00 Mb each time. Checking the status alone would not be enough, because a name that is accepted but then ignored would also end with 0. Each run replaces `output` and `errors`, so both checks belong inside the loop, and the spelling goes into the failure text to show which one broke.

@@ -63,6 +63,17 @@
   EXPECT_LE(j["iterations"].get<int>(), 1);
 }
 
+TEST_F(QarnHost, EnvironmentOptionNamesIgnoreCase) {
+  // The environment object matches option names in any letter case, and --env keeps to that. The
+  // work space line shows that the value was not only accepted but also reached the library.
+  const std::string line = " Work space allocated           --      1.00 Mb";
+  for (const char* name : {"WorkSpace", "workspace", "WORKSPACE", "workSpace"}) {
+    const std::string option = std::string("--env ") + name + "=1 ";
+    EXPECT_EQ(run(option + LINK_TEST_DATA "/small.mps"), 0) << name << ": " << errors;
+    EXPECT_NE(output.find(line), std::string::npos) << name << ": " << output;
+  }
+}
+
 TEST_F(QarnHost, ExitStatusForUsageInputAndLibraryErrors) {
   struct Case {
     std::string arguments;
@@ -79,6 +90,10 @@
       {"/nonexistent/model.mps", 2, "cannot read /nonexistent/model.mps"},
       {"--env Nothing=1 " LINK_TEST_DATA "/small.mps", 2, "unknown environment option Nothing"},
       {"--env IterLim=x " LINK_TEST_DATA "/small.mps", 2, "bad value for IterLim"},
+      // IterLim is an integer option; the next three are real ones.
+      {"--env WorkSpace=x " LINK_TEST_DATA "/small.mps", 2, "bad value for WorkSpace"},
+      {"--env ResLim=x " LINK_TEST_DATA "/small.mps", 2, "bad value for ResLim"},
+      {"--env WorkFactor=x " LINK_TEST_DATA "/small.mps", 2, "bad value for WorkFactor"},
       {"--env IterLim " LINK_TEST_DATA "/small.mps", 2, "NAME=VALUE expected"},
       {"--library /nonexistent/lib.so " LINK_TEST_DATA "/small.mps", 2, "cannot load the solver library"},
       {"--sysdir /nonexistent " LINK_TEST_DATA "/small.mps", 1, nullptr},
